KXADD and KXDEL can replace KORVEX.USR while KXSYSM has a user on the screen, and that user may have a different record number in the new file. Today the main key loop still goes by the old number, so a saved change can overwrite another user's record and the name tree's links, and paging or the name search can land on the wrong user. Changes, paging, the search, opening the conference screen and the redisplay after a file error should follow the user shown. If that user is gone, a change must write nothing and the sysop should be told.

The main key loop identifies the user on the screen by s.currentRecord alone. That is safe only while KORVEX.USR remains the same file. KXADD and KXDEL replace it with a new one, and FollowReplacedUserFile exists because of that: it opens the file again by its name and checks the new header. Nothing in its contract says that it works out which record the displayed user has in the new file, so a number from the old file survives into the new one.

The worst case is the save. SaveChange first reads record s.currentRecord through s.userFile, which may still be the replaced file, then applies the change and calls SaveFixedPart. Only there does FollowReplacedUserFile run, and straight afterwards WriteUserRecord puts the settings into the new file at the old number. The read and the write can therefore go to two different files with nothing comparing them.

Suppose the user shown is record 5 and KXDEL removes a user with a lower number, so that the user shown becomes record 4 and somebody else becomes record 5. The renumbering is my inference about KXDEL, but a file with one record fewer can hardly avoid it for every user. With the present lines, one saved change writes the shown user's fixed part over record 5. The other user's name, counters and options are lost, and the shown user's own record 4 does not receive the change.

Even an unchanged record number does not make this safe. The fixed part contains parentRecord, afterLink, beforeLink and ownRecord, which thread the name tree through the records. Settings read from the old file carry the old file's links, and writing them into the new file can cut off part of its tree. The links must therefore always come from the file that is about to be written.

Paging and the search have milder forms of the same fault. MoveToRecord takes userCount from s.header before ReadRecord has a chance to follow a replacement. On record 7 of 9, with a new file of 6 records, PgDn computes 8, finds that it is within 9 and asks for a record that the new file does not have. SearchUser walks the tree of the file it holds open and passes the number it found to ReadRecord, which may by then be reading another file.

The name is the identity that survives a replacement, since the tree is ordered by it and FindUser looks it up. I want one helper, ShownUserRecord, that follows the file, compares the name held at the current number with the name on the screen, and searches the tree only when they differ. It returns 0 when the user is gone. I compare through NameKey, so that both sides are cut and trimmed in the way the tree's own search does it.

A cheaper design would ask StillAtPath and search only after a replacement. The trouble is that several calls can follow the file, and once one of them has done so, StillAtPath is true again while s.currentRecord is still the old number. Every such place would have to repair the number at once, and one forgotten place would bring the fault back. Comparing the name costs one additional small read each time it is done and does not depend on who noticed the replacement first.

ReadShownUser builds on that helper. If the number still holds, it reads the fixed part again, which keeps the present protection for a change that a door made on another node. If the number has moved, it calls ReadRecord, so that the fixed part, the conference map and the current number all change together. If the user is gone, it throws a DosError whose text names the user.

I prefer the exception to a boolean result because the handling is already in place. The main loop turns a DosError into ReportFileError, and the conference screen, which also calls EditCounter, calls ReportFileError with the text of an error as well. No signature in the header has to change, and no caller has to learn a new return value. The number I give it is ERR_BAD_RECORD_NUMBER, which fits a record number that no longer means anything.

SaveFixedPart needs its own check, since the file can be replaced between SaveChange's read and the write, and since the header offers the function to other code. It sets the changed settings aside, reads the shown user again, takes the four link fields from that reading and then writes. No call after that reading switches files on the way to the write. If a replacement happens in that very last moment, the write probably goes into the discarded file: the change is lost, but no other user's record is damaged.

ReportFileError also has to follow the user. It finishes with ReadCurrentRecord, which after a replacement could quietly put a different user on the screen. I let it use RecordToShow, which gives the shown user's present number, or, when the user is gone, the old number limited to the records the file has. MoveToRecord takes its step from the same value. For the earlier example, if the user from record 7 is now record 6 of 6, PgDn computes 7, passes the count and wraps to 1.

For the search, it is enough to follow the file once the name has been typed. The test for an empty file, the tree walk and the final ReadRecord then all start from the same header. An error from that call leaves SearchUser as an exception instead of going through its own handler, but the main loop catches it and does the same thing: it reports the text and shows the record. The C key reads the shown user again before ConferenceScreen runs, so that screen starts from the right number. Whether its own writes take the same care while it stays open still has to be checked in its code.

In the ordinary case very little should be noticeable. While the file has not been replaced and the name at the current number matches, the same record is written with the same change, and paging wraps as it does now. Two edge cases remain worth considering. A damaged tree matters to the new lookup only when the names differ, because FindUser is not called otherwise. A file with no users makes RecordToShow return 1, so ReportFileError attempts a read, and its existing catch keeps the last record on the screen if that read fails.

Tests should replace the file while a record is displayed. The first should renumber the shown user, make a change, and check that it arrives under the new number while the record at the old number stays byte for byte as it was. A second should keep the number but alter the links, and check that the new links survive the save. A third should remove the shown user and expect the message and an unwritten file. Paging from a last record that has moved, and a search straight after a replacement, complete the set.

@@ -1,7 +1,11 @@
 // The main key loop: paging, the counters, date, time, protocol, the eight
 // option switches, the packet size limit, the name search and the
-// conference screen. Every change is written to KORVEX.USR at once.
+// conference screen. Every change is written to KORVEX.USR at once, to the
+// record the user shown has there now: KXADD and KXDEL may have replaced the
+// file, and its numbers, since the record was read.
 #include "sysmgr/key_loop.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -21,11 +25,50 @@
   return FieldEditor(s, PROMPT_ROW, column, maximum);
 }
 
+// The number the user shown has in KORVEX.USR as it is now, or 0 when the
+// user is no longer in it. A file that KXADD or KXDEL put in the old one's
+// place may hold the user under another number.
+int ShownUserRecord(SystemManager& s) {
+  const std::string shown = userfile::NameKey(s.settings.userName);
+  FollowReplacedUserFile(s);
+  // As a rule the number still holds, and the tree need not be searched.
+  if (s.currentRecord >= 1 && s.currentRecord <= s.header.userCount) {
+    UserSettings held = userfile::ReadUserRecord(s.userFile, s.header, s.currentRecord);
+    if (userfile::NameKey(held.userName) == shown) return s.currentRecord;
+  }
+  return userfile::FindUser(s.userFile, s.header, shown).record;
+}
+
+// The record the screen goes on from: the user shown, or, when that user is
+// gone, the old number, at most the last record of the file.
+int RecordToShow(SystemManager& s) {
+  int record = ShownUserRecord(s);
+  if (record != 0) return record;
+  return std::max(1, std::min<int>(s.currentRecord, s.header.userCount));
+}
+
+// Reads the user shown again, under the number the user has now. A user who
+// is gone is an error, thrown before anything is written.
+void ReadShownUser(SystemManager& s) {
+  int record = ShownUserRecord(s);
+  if (record == 0) {
+    throw platform::DosError(
+        userfile::ERR_BAD_RECORD_NUMBER,
+        platform::TrimTrailingBlanks(s.settings.userName) + " is no longer in KORVEX.USR");
+  }
+  if (record == s.currentRecord) {
+    s.settings = userfile::ReadUserRecord(s.userFile, s.header, record);
+  } else {
+    // Another number: the map and the current record change with it.
+    ReadRecord(s, record);
+  }
+}
+
 // Makes one change and writes it back. The fixed part is read again first,
 // so a change a door on another node made since the record was shown stays.
 template <typename Change>
 void SaveChange(SystemManager& s, Change change) {
-  s.settings = userfile::ReadUserRecord(s.userFile, s.header, s.currentRecord);
+  ReadShownUser(s);
   change(s.settings);
   SaveFixedPart(s);
 }
@@ -79,6 +122,8 @@
 // "!": finds a user by name; when there is none, shows the closest name.
 void SearchUser(SystemManager& s) {
   std::string answer = platform::UpperAscii(Ask(s, "Search for whom: ", 18, 25));
+  // The number found must be one of the file the record is then read from.
+  FollowReplacedUserFile(s);
   if (s.header.userCount <= 0) {
     s.console->Write("\r\nNo Users in Korvex.Usr = Aborting program");
     EndProgram(s);
@@ -156,6 +201,8 @@
       EditMaxPacket(s);
       break;
     case 'C':
+      // That screen starts from the current record's number.
+      ReadShownUser(s);
       ConferenceScreen(s);
       break;
     case '!':
@@ -187,8 +234,10 @@
 }
 
 void MoveToRecord(SystemManager& s, int step) {
+  // First the number, as finding it may open a new file with another count.
+  int from = RecordToShow(s);
   int count = s.header.userCount;
-  int next = s.currentRecord + step;
+  int next = from + step;
   if (next < 1) next = count;
   if (next > count) next = 1;
   ReadRecord(s, next);
@@ -214,7 +263,15 @@
 }
 
 void SaveFixedPart(SystemManager& s) {
-  FollowReplacedUserFile(s);
+  UserSettings changed = s.settings;
+  ReadShownUser(s);
+  // The name tree's links belong to the file: those of a file replaced
+  // since the settings were read would break the new file's tree.
+  changed.parentRecord = s.settings.parentRecord;
+  changed.afterLink = s.settings.afterLink;
+  changed.beforeLink = s.settings.beforeLink;
+  changed.ownRecord = s.settings.ownRecord;
+  s.settings = changed;
   userfile::WriteUserRecord(s.userFile, s.header, s.currentRecord, s.settings);
 }
 
@@ -223,7 +280,7 @@
   PutAt(s, PROMPT_ROW, 1, what);
   WaitOrKey(s, 2, false);
   try {
-    ReadCurrentRecord(s);
+    ReadRecord(s, RecordToShow(s));
   } catch (const platform::DosError&) {
     // The record as last read stays on the screen.
   }
